Animated pictures, such as a GIF with several frames, appear as a still first frame when a blob cell's picture is loaded into an image control, so the user cannot see what the database really holds. They should play, both in the picture window and in the record browser. Playback should pause while the image is hidden, end when another picture is loaded into the same image, and survive deletion or replacement of the temporary file. Pictures with a single frame, the fitted size and the error messages for missing or invalid files must stay as they are.

LoadPictureInto is where a picture file becomes something on the screen. It hides the image, builds a QImageReader with the format that DetectImageType reports, calls read() once, puts the result into the label as a pixmap, resizes and fits the label, and shows it again. Calling read() once is the limitation: for a file with several frames it returns the first one, and nobody ever asks the reader for the next.

The format is not the obstacle. DetectImageType already recognises "gif", and the reader that decodes the first frame can decode the others. The user simply gets no sign that the picture has more to show. A result browser should display what the cell contains, so I treat this as a missing feature of the loader and not as a decoding fault.

The right place is LoadPictureInto itself. showPicture reaches it through ShowPictureFitted, and the record browser also calls ShowPictureFitted, for its Image1 control. Putting playback in showPicture would cover the picture window only and would leave the two displays of the same blob behaving differently. No signature has to change for this.

Qt already has the player: QMovie, which QLabel accepts through setMovie. Driving QImageReader from a timer of my own would mean redoing frame delays, loop counts and rewinding. I still keep the existing read of the first frame. It gives the size that the label needs for fitting, it preserves both errors exactly, and it leaves a pixmap in the label to fall back on if playback cannot start.

After that read I ask the reader two things: whether the format supports animation, and whether imageCount() is greater than 1. Both matter. An icon file can hold several images that are alternative sizes and not frames, so a count alone would be wrong, while a GIF with one frame supports animation but has nothing to play. Such files stay with the plain pixmap, exactly as today.

Take a GIF of 800 by 600 with 12 frames and a box of 400 by 400. At present the first frame goes into the label, the label is resized to 800 by 600, and FitImage, which keeps the aspect ratio, brings it to 400 by 300; the user sees frame one for good. With the new code the same steps give the same 400 by 300, then the count of 12 passes the test and the label receives a movie that runs through all the frames.

A PNG of 200 by 100 in the same box shows the other side. It fits, so the label stays at 200 by 100, and because PNG in Qt's reader does not report animation support, playAnimation is never called. The label holds the same pixmap as now.

The movie should decode its frames at the size they are shown in, so it gets image.size() as its scaled size after fitting. QLabel would otherwise scale each full-size frame while painting, which costs work on each repaint and looks coarser than the reader's own scaling. This is also why playback has to be set up after FitImage and not before it.

The file needs care. The blob's file is temporary, and the program may delete it or write another one under the same name while the picture is still on the screen. A movie reading from the path would go back to that file on every loop. I therefore read the bytes once into a QBuffer and let the movie play from memory. The cost is the size of the encoded file, held only while the animation exists. The buffer is a child of the movie, so it is destroyed after the movie's reader, which still refers to it.

A movie that runs in a closed window wastes processor time, and QLabel does not pause it. PictureAnimation therefore installs itself as an event filter on the label and reacts to its Hide and Show events. LoadPictureInto hides the image first, so the animation loads its first frame, pauses at once, and begins to move when the label really appears. That also works for the picture window, which is shown only after the loading. On Show I resume only from the Paused state, because a GIF with a finite loop count ends in NotRunning and should rest on its last frame instead of being pushed on.

Replacing a picture is the other lifecycle question. The movie is a child of the label, so it goes when the label goes, but setPixmap alone would only detach an old movie and leave it running behind the new picture. endAnimation runs right after hide(), clears the label and deletes the movie. It checks for PictureAnimation with a dynamic_cast, so a movie that some other code gave to the label is not deleted here. Since this happens before the new file is read, a failed load does not leave the previous animation behind either.

Failures after the first frame should not take away what works today. If the file cannot be opened a second time, or the movie cannot produce its first frame, playAnimation returns without touching the label, which then shows the still pixmap. The missing file and the invalid picture raise the same EngineError numbers and texts as before; I only move them into raiseUnreadablePicture, and the choice of the format name into pictureFormat, because the movie must be given the same format as the reader.

One consequence deserves a check elsewhere: while an animation is in the label, QLabel holds a movie and its pixmap() is empty. Code that takes the picture back out of the label, for a copy command for instance, would find nothing for an animated file. I expect such code to work from the blob's file, but that still has to be confirmed. For single-frame pictures the pixmap is there as before.

Tests should pin down the boundaries. A GIF with two frames loaded into a hidden label should give it a movie in the Paused state, which becomes Running once the label is visible and Paused again after hiding. Deleting the file after loading must not stop it from looping. Loading a PNG into the same label should leave movie() null and a pixmap in place, and a GIF with one frame should never get a movie. A missing path should still raise kFileNotFound, including when an animation was playing before.

@@ -13,11 +13,17 @@
 #include "automation/file_errors.h"
 #include "automation/vb_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -26,6 +32,38 @@
 
 constexpr std::int32_t kInvalidPicture = 481;
 constexpr const char* kOverflowFileName = "TempLongText.txt";
+
+// An animated picture playing in an image, which owns it. It plays from a copy of the file's
+// bytes, so that the temporary file may be deleted or replaced meanwhile, and it pauses while
+// the image is hidden.
+class PictureAnimation final : public QMovie {
+public:
+    PictureAnimation(QLabel& image, const QByteArray& bytes, const QByteArray& format) : QMovie(&image) {
+        auto* buffer = new QBuffer(this);  // a child: it goes after the movie's reader
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        setFormat(format);
+        setScaledSize(image.size());  // the frames are decoded at the size they are shown in
+    }
+
+    // Loads the first frame and waits for the hidden image to be shown; false when no frame
+    // can be read.
+    bool prepare(QLabel& image) {
+        start();
+        if (state() != QMovie::Running) return false;
+        setPaused(true);
+        image.installEventFilter(this);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && state() == QMovie::Running) setPaused(true);
+        // an animation that played to its end is not paused, and rests on its last frame
+        if (event->type() == QEvent::Show && state() == QMovie::Paused) setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
 
 // A text cell that the result window cut: the marker and the key of its whole text.
 bool isCutText(const std::string& text, const automation::Collection* longTexts) {
@@ -53,6 +91,23 @@
     const std::optional<std::string> key = CutTextKey(text);
     if (!key) return text;
     return longTexts->item(*key).toString();
+}
+
+// The image format that the file's first bytes tell; empty when they tell none.
+// It is named to the reader: left to find it, the reader asks every image plugin installed,
+// each loaded for it, which can take seconds the first time.
+QByteArray pictureFormat(const std::string& path) {
+    const std::string kind = DetectImageType(path);
+    if (kind == "others") return QByteArray();
+    return QByteArray::fromStdString(kind == "jpg" ? "jpeg" : kind);
+}
+
+// Raises the error of a picture file that the reader could not read.
+[[noreturn]] void raiseUnreadablePicture(const QImageReader& reader, const std::string& path) {
+    if (reader.error() == QImageReader::FileNotFoundError)
+        throw automation::EngineError(automation::vb_error::kFileNotFound, automation::kRuntimeSource,
+                                      "File not found: " + path);
+    throw automation::EngineError(kInvalidPicture, automation::kRuntimeSource, "Invalid picture: " + path);
 }
 
 void showPicture(ProgramContext& context, const automation::Variant& value) {
@@ -105,6 +160,29 @@
     }
     if (!isLongText(field, value, longTexts)) return std::nullopt;
     return showText(context, wholeText(value.toString(), longTexts));
+}
+
+// Several frames of one picture; the images of an icon file are no frames.
+bool isAnimated(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Ends the animation that an earlier picture left in the image, if any.
+void endAnimation(QLabel& image) {
+    auto* const animation = dynamic_cast<PictureAnimation*>(image.movie());
+    if (!animation) return;
+    image.clear();
+    delete animation;
+}
+
+// Plays the picture file in the hidden image, at the image's size, once it is shown; a file
+// that cannot be played leaves the image its still picture.
+void playAnimation(QLabel& image, const std::string& path, const QByteArray& format) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    auto animation = std::make_unique<PictureAnimation>(image, file.readAll(), format);
+    if (!animation->prepare(image)) return;
+    image.setMovie(animation.release());  // the image is its parent and deletes it
 }
 
 }  // namespace
@@ -141,22 +219,17 @@
 
 void LoadPictureInto(QLabel& image, const std::string& path, int width, int height) {
     image.hide();
+    endAnimation(image);
     image.setScaledContents(false);
-    // the kind the first bytes tell is named to the reader: left to find it, the reader asks
-    // every image plugin installed, each loaded for it, which can take seconds the first time
-    const std::string kind = DetectImageType(path);
-    QImageReader reader(QString::fromStdString(path),
-                        kind == "others" ? QByteArray() : QByteArray::fromStdString(kind == "jpg" ? "jpeg" : kind));
+    const QByteArray format = pictureFormat(path);
+    QImageReader reader(QString::fromStdString(path), format);
     const QImage picture = reader.read();
-    if (picture.isNull()) {
-        if (reader.error() == QImageReader::FileNotFoundError)
-            throw automation::EngineError(automation::vb_error::kFileNotFound, automation::kRuntimeSource,
-                                          "File not found: " + path);
-        throw automation::EngineError(kInvalidPicture, automation::kRuntimeSource, "Invalid picture: " + path);
-    }
+    if (picture.isNull()) raiseUnreadablePicture(reader, path);
     image.setPixmap(QPixmap::fromImage(picture));
     image.resize(picture.size());
     FitImage(image, width, height);
+    // after fitting: the frames take the image's final size
+    if (isAnimated(reader)) playAnimation(image, path, format);
     image.show();
 }
 
